When the reader starts, a target file or full book text that cannot be read, and a screen with an unusual resolution, each bring up a message box of their own in the middle of the load. None of these stops the reader from starting, yet the load stands still until the user has answered each box. The load should run through to its end, and the user should then get these notices together in one box, with every text still readable. Errors that end the program must still be reported at once. A notice raised outside the window's load should appear immediately, as it does today.

The load has three notices that do not stop it. Two come from `Lue_koppi`: the target file cannot be read, or the full text cannot be read. The third comes from `Alku_asetukset`, when `Onko_isot_fontit` finds that the screen's resolution is not the expected one. Today all three end in a direct call of `basOrviMB_IB::Näytä_viesti` at the very point where the condition is found.

That call is evidently a modal box, so the load waits in it. The comment over the font warning says "A warning and no more: the load goes on", but it goes on only after the user has answered. The cause is that finding a problem and telling the user about it are one and the same step.

Take a start where both the target file and the full text fail and the screen is an ordinary one. Under the present lines the progress bar is set to 30 if its window is in view, and a box titled "Virhe!" says "Kohdetiedoston lukeminen ei onnistunut." Once that is answered the bar goes to 35 and a second "Virhe!" box reports the full text. With an unusual resolution as well, a third box follows after the step `Vaihe(70, 2006)`.

Under the new lines the same start runs from 30 through 35 to 100 without waiting for these notices. At the end of `Form_Load` one box titled "Virhe!" appears, with the target file sentence, a blank line and then the full text sentence. The user answers once, when the window has already been laid out.

I separate the two steps with a small collector class that lives in the file's anonymous namespace. `Form_Load` creates one object of it before the settings are run, and `Latauksen_huomautukset::Lisää` puts a notice into whichever collector is active. `Näytä` then builds one text and shows it. Neither `Lue_koppi` nor `Alku_asetukset` has to pass anything on, so their signatures stay as they are and no header is affected.

A plain list at file level would be shorter, but it would have to be emptied by hand at each start, and a load left by an exception could leave old notices behind for the next one. Tying the list to a local object solves both, because the destructor clears the active pointer on every way out of `Form_Load`. Another choice is to show the box from the start timer, after the first tab. I prefer the end of `Form_Load`, because the notices then still belong to the load that raised them.

The fatal messages need different treatment. `Kopin_virhe` shows its text and then calls `platform::endProgram(0)`, so a gathered message would never reach the user. At present it shares `Kopin_viesti` with the two harmless notices. I therefore let `Kopin_virhe` show its box directly and give the harmless ones a function of their own, `Kopin_huomautus`, whose name tells the two apart where they are called.

The titles need some care, because the notices do not all share one. The two about the book carry "Virhe!", while the font warning takes its title from text 107. The combined box uses the title of the first notice, and a notice with a different title gets that title on a line above its own text. With a failed target file and an unusual resolution, the box is titled "Virhe!" and shows the target file sentence, a blank line, text 107 and then text 102.

When there is just one notice, the box gets exactly the title and text it has today, and the same two last arguments, 1 and 4. The moment it appears is the only difference. When there is no notice, `Näytä` returns without showing anything, so a clean start gets no extra box.

The automatic start has a general handler that shows text 103 and ends the program. If a notice has been gathered before such a failure, it would be lost there, although it may well point to the reason. The handler therefore shows the gathered notices first and its own message after them, which is the order in which the user meets them today. The handler for `ProgramEnded` needs nothing, since it rethrows and the program is on its way out.

In the ordinary start, an exception that leaves `Form_Load` drops the gathered notices with the collector. I accept that, because a destructor is no place to open a message box and the failure itself is the more important news. The two fatal errors in the book's reading are probably not affected, since the contents file seems to be read before the target file and the full text, but that order is worth checking.

Showing the box as the last statement of `Form_Load` matters, because a modal box runs the event loop. The start timer may fire while the box is open and show the first tab behind it, and by then the button state and `Sovitettu_koko` are already set. An automatic start has also reported itself ready by that point, so the workbook does not have to wait for the user's answer. If the workbook asks the reader to quit during the box, no statement of the load remains to touch the window.

`Näytä` clears the active pointer before it opens the box. A notice raised by an event that runs behind the box is then shown at once instead of going into a list that nobody will read again. The same rule covers a call of `Alku_asetukset` or `Lue_koppi` without a running `Form_Load`: with no collector active, `Lisää` shows the box immediately, as the present code does.

Tests should pin down the number of boxes as well as their texts. One failed part should give a single box with the same title and text as now, and two failed parts should give a single box holding both sentences in the order they arose. A test should also raise a notice next to the font warning to check the second title, make an automatic start fail after a notice to check the order of the two boxes, and call `Lue_koppi` on its own to see the box at once. An unreadable contents file should still give its message before the program ends.

@@ -75,16 +75,77 @@
   for (VälilehtiTietue& v : Module1::Välilehdet) v = {-1, 0, {}};
 }
 
-// A message of the book's reading; the fatal ones end the program at once.
-void Kopin_viesti(const QString& teksti) {
-  basOrviMB_IB::Näytä_viesti(QStringLiteral("Virhe!"), teksti, 1, 4);
-}
+// Gathers the notices of a load that goes on in spite of them, so that none of them holds it up
+// halfway to wait for the user. Form_Load keeps one of these and shows what has come together in
+// one box when the window is ready.
+class Latauksen_huomautukset {
+public:
+  Latauksen_huomautukset() { kerääjä_ = this; }
+  // Also on the way out of a load that an exception ends: a later notice must not go into a
+  // collector that is gone.
+  ~Latauksen_huomautukset() { kerääjä_ = nullptr; }
+  Latauksen_huomautukset(const Latauksen_huomautukset&) = delete;
+  Latauksen_huomautukset& operator=(const Latauksen_huomautukset&) = delete;
+
+  // Keeps the notice for the end of the load. With no load gathering, nobody would show it later,
+  // so it is shown at once.
+  static void Lisää(const QString& otsikko, const QString& teksti) {
+    if (kerääjä_) {
+      kerääjä_->huomautukset_.push_back({otsikko, teksti});
+    } else {
+      Näytä_ruutu(otsikko, teksti);
+    }
+  }
+
+  // Shows the gathered notices in the order they came, or nothing when there are none.
+  void Näytä() {
+    // The gathering ends before the box opens: the box lets other events run, and a notice of
+    // theirs would otherwise wait in a list that is not read again.
+    kerääjä_ = nullptr;
+    std::vector<Huomautus> kerätyt;
+    kerätyt.swap(huomautukset_);
+    if (kerätyt.empty()) return;
+    // The box has room for one title, that of the first notice. A notice with another title
+    // carries it on a line above its own text.
+    const QString otsikko = kerätyt.front().Otsikko;
+    QString teksti;
+    for (const Huomautus& h : kerätyt) {
+      if (!teksti.isEmpty()) teksti += QStringLiteral("\r\n\r\n");
+      if (h.Otsikko != otsikko) teksti += h.Otsikko + QStringLiteral("\r\n");
+      teksti += h.Teksti;
+    }
+    Näytä_ruutu(otsikko, teksti);
+  }
+
+private:
+  struct Huomautus {
+    QString Otsikko;
+    QString Teksti;
+  };
+
+  static void Näytä_ruutu(const QString& otsikko, const QString& teksti) {
+    basOrviMB_IB::Näytä_viesti(otsikko, teksti, 1, 4);
+  }
+
+  std::vector<Huomautus> huomautukset_;
+  // The collector of the load now running; nullptr outside a load.
+  inline static Latauksen_huomautukset* kerääjä_ = nullptr;
+};
+
+// The title of the messages of the book's reading.
+QString Kopin_otsikko() { return QStringLiteral("Virhe!"); }
+
+// A part of the book that the reader can start without could not be read.
+void Kopin_huomautus(const QString& teksti) { Latauksen_huomautukset::Lisää(Kopin_otsikko(), teksti); }
 
 // Does not return, and Lue_koppi relies on that: its calls have no return after them and the code
 // below takes the read as done. The message must come before endProgram, or the user would see no
-// reason for the stop.
+// reason for the stop; for the same reason it is shown here and not gathered for the end of a load
+// that never gets there.
 [[noreturn]] void Kopin_virhe(const QString& rivi1, const QString& rivi2) {
-  Kopin_viesti(rivi1 + QStringLiteral("\r\n") + rivi2 + QStringLiteral("\r\nOhjelmaa ei voida käynnistää!"));
+  basOrviMB_IB::Näytä_viesti(
+      Kopin_otsikko(),
+      rivi1 + QStringLiteral("\r\n") + rivi2 + QStringLiteral("\r\nOhjelmaa ei voida käynnistää!"), 1, 4);
   platform::endProgram(0);
 }
 
@@ -124,6 +185,8 @@
   Lukijan_tila::Ohjetiedosto = ohjelma + QStringLiteral("TARMELO.HLP");
   Module2::Etsi_temppipolku();
   Lukija::Navigointi.Lataa();
+  // From here on the notices that do not stop the load wait for its end.
+  Latauksen_huomautukset huomautukset;
 
   // Works on copies because Alku_asetukset reads the user's data into LukijaTiedot halfway
   // through. The names held now go in as the wish, and the names in force afterwards come back
@@ -203,6 +266,9 @@
       // load is not reported to the user as a failed start.
       throw;
     } catch (const std::exception&) {
+      // The load does not reach its end, so what was gathered on the way is shown here. It comes
+      // first, since it may tell the reason for the failure.
+      huomautukset.Näytä();
       basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(100), basRES::Hae_teksti(103), 1, 4);
       platform::endProgram(0);
     }
@@ -213,6 +279,10 @@
   // size from the desktop are fitted anew.
   Sovitettu_koko = Pikselikoko();
   Aseta_napin_tila(Pic_Maximize.Name(), 2, 0, 0);
+  // Last of all, because the box lets events run: the start timer may show the first tab behind
+  // it, and a "quit" of the workbook may end the program. The window is laid out by now, and an
+  // automatic start has already reported itself ready.
+  huomautukset.Näytä();
 }
 
 // Runs the settings and the reading of the book in a fixed order, with Vaihe moving the bar from 0
@@ -259,8 +329,9 @@
   Vaihe(60, 2005);
   Module2::Täytä_omakokoelma();
   Vaihe(70, 2006);
-  // A warning and no more: the load goes on with the screen's resolution as it is.
-  if (Onko_isot_fontit()) basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(107), basRES::Hae_teksti(102), 1, 4);
+  // A warning and no more: the load goes on with the screen's resolution as it is, and the user
+  // hears of it when the load is done.
+  if (Onko_isot_fontit()) Latauksen_huomautukset::Lisää(basRES::Hae_teksti(107), basRES::Hae_teksti(102));
   Vaihe(80, 2007);
   Aseta_vihjetekstit();
   Vaihe(100);
@@ -297,12 +368,15 @@
   // The values 30 and 35 fall between the steps 20 and 40 of Alku_asetukset. Unlike Vaihe, these
   // go by whether the progress window is in view.
   if (mOdotusProgress::Odotus().Näkyvissä()) mOdotusProgress::Odotus().setArvo(30);
-  if (!Module1::Lue_kohdetiedosto().value_or(false)) Kopin_viesti(QStringLiteral("Kohdetiedoston lukeminen ei onnistunut."));
+  // The reader works without the target file and the full text: their failures are notices, which
+  // a running load keeps until its end.
+  if (!Module1::Lue_kohdetiedosto().value_or(false))
+    Kopin_huomautus(QStringLiteral("Kohdetiedoston lukeminen ei onnistunut."));
   if (sisällys && Module2::LukijaTiedot.Näytä_kohteet != 0) Module1::Näytä_kohteet(true, *sisällys);
   if (sisällys && Module2::LukijaTiedot.Näytä_numerointi != 0) Module1::Aseta_numerointi(true, *sisällys);
   if (mOdotusProgress::Odotus().Näkyvissä()) mOdotusProgress::Odotus().setArvo(35);
   if (!basYleiset::Lue_koko_teksti())
-    Kopin_viesti(QStringLiteral(
+    Kopin_huomautus(QStringLiteral(
         "Koko kielioppitekstin lukeminen ei onnistunut, etsi toiminto ei toimi koko kirjan osalta."));
 }
 
